After connecting from the remote servers window, nothing says which server the lower grid belongs to. The current row of the list is no guide, because the user can move to another row while the earlier table stays on screen. A failed attempt also closes the earlier connection, and once the message box is dismissed no trace of that remains. The window should state whether it is connected and to which IP and port, and name the server of a failed attempt. The user should also be able to end the connection without closing the window.

ConectarClick has two outcomes once Conecta returns. With a non-empty error it shows that text in a MessageDlg and returns. With an empty error it calls resizeColumnsToContents on gridRemota_ and finishes. Neither path records in the window which server was used, so the only lasting sign of a connection is that the lower grid has rows.

That would be enough if the current row of the list always matched the lower grid, but it does not have to. The server is read from the current row when Conectar is pressed, and the user is free to move afterwards. The remote table stays open while the tinted row above points at a different server. Reading one server's data while believing it to be another's is an easy mistake to make here.

The failure path has its own gap. Conecta closes what was open before it connects, and when it fails it leaves everything closed. A user who was looking at one server and fails to reach a second one therefore loses the first as well. The message box carries the error, but once it is dismissed the window shows only an empty lower grid.

There is also no button for ending a connection. The row of buttons holds conectar, cancelar and abrir, so the user can leave the window, connect elsewhere or reopen the list. TConexionRemota already has a public Desconecta for this, so the window only needs to offer it.

I add a QLabel directly above gridRemota_, because the sentence describes that grid. The alternative is the window caption, but that is the title of the whole form, including the list, and it sits far from the data it would explain. A new button with the caption "&Desconectar" goes next to Conectar. I create it between conectar and cancelar, so that the default tab order follows the visual order.

The label and the button have to agree, so one helper, MuestraConexion, sets both: it writes the text and enables the button only when there is a connection to end. The class declaration lives in a header that I leave alone, so there is no member to hold either widget. The helper finds them with findChild by their object names, and the two name constants are shared between the constructor and the helper so they cannot drift apart. It takes a plain QWidget reference, since findChild is all it needs.

I also consider hanging this on the state change event of the remote data source. That would follow any closing of the table, but the event does not know the server, so ConectarClick would still have to supply the name. The handler would also have to be safe while the form is being destroyed. Setting the state explicitly after Conecta and Desconecta relies only on what those two functions promise, and it is easier to follow.

Take a row with IP "SRV1" and Puerto 5000. Today a successful connection resizes the columns and says nothing. With the new code the label reads "Conectado a SRV1:5000" and Desconectar becomes enabled. If the user then moves to another row, the label keeps that text, because it is built from the servidor value that was handed to Conecta and not from the list.

Now suppose the user goes on to a row with IP "SRV2" and Puerto 5000, and that attempt fails. Today the error text appears and the window afterwards keeps no record of the attempt. With the new code the label changes to "Sin conexión: ha fallado la conexión a SRV2:5000" and the button is disabled. The same error text then appears in the same message box. I set the label before opening the box, so the window behind it does not claim a connection that is already gone.

The label needs two precautions. The IP is text that a user types into a table, so I set the format to Qt::PlainText, and a stray angle bracket is not taken for markup. A QLabel also asks for the full width of its text, and a long value could push the window wider through the layout. A horizontal size policy of Ignored prevents that, at the cost of clipping a text that does not fit. I build the address by concatenation, so a percent sign in the IP cannot be mistaken for a placeholder by a later arg call.

On disconnecting, the handler shows the hourglass, because closing a remote session may take a moment, then calls Desconecta and puts the label back to "Sin conexión". Desconecta returns nothing, so there is no error text to show. I take it that it does not throw, as the Conecta call runs without a handler too, but that still has to be checked. I do not ask for confirmation: the lower grid is read-only, so nothing the user typed there can be lost. The constructor calls the helper once as soon as both widgets exist, which gives a new form the same text and a disabled button.

A test should construct the form and check that LabelConexion reads "Sin conexión" and that BitBtnDesconectar is disabled. After a successful ConectarClick it should expect the IP and the port in the label and the button enabled. It should then move the list to another row and find the label unchanged. Clicking the button should close the remote table and restore the first state, and a failed attempt should name its own server and leave the button disabled. Existing tests call Button1Click and ConectarClick directly; both keep their signatures, and the error box keeps its text and type, so those calls should behave as they do now.

@@ -4,7 +4,9 @@
  * reads the server from the current row of that same table and hands it to conexion_. Each grid
  * reaches its data through a data source, fuente_ for the list and fuenteRemota_ for the remote
  * table. Opening the list reports failure by exception, connecting by a text that is empty on
- * success.
+ * success. A label above the lower grid says which server the window is connected to, or that it
+ * is connected to none, and the button Desconectar ends the connection. MuestraConexion keeps the
+ * label and that button in step.
  */
 #include "app/settings/form_remoto.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 const QString kAtencion = QStringLiteral("Atención:");
+const QString kSinConexion = QStringLiteral("Sin conexión");
+// The object names by which MuestraConexion finds its two widgets.
+const QString kLabelConexion = QStringLiteral("LabelConexion");
+const QString kBotonDesconectar = QStringLiteral("BitBtnDesconectar");
+
+// A server as the window names it: "IP:Puerto".
+QString Direccion(const TServidorRemoto& servidor) {
+  return QString::fromStdString(servidor.IP) + QLatin1Char(':') +
+         QString::number(servidor.Puerto);
+}
+
+// Shows the state of the connection: its text in the label above the lower grid, and the button
+// Desconectar enabled only while there is a connection to end.
+void MuestraConexion(const QWidget& ventana, const QString& texto, bool conectado) {
+  if (auto* estado = ventana.findChild<QLabel*>(kLabelConexion)) estado->setText(texto);
+  if (auto* desconectar = ventana.findChild<QPushButton*>(kBotonDesconectar)) {
+    desconectar->setEnabled(conectado);
+  }
+}
 }
 
 // The data objects are made in the initialiser list because the body hooks the grids to them.
@@ -61,6 +82,15 @@
   filaNavegador->addStretch(1);
   lay->addLayout(filaNavegador);
 
+  // The current row of the list may move on after connecting, so the server of the lower grid is
+  // named here.
+  auto* estado = new QLabel(this);
+  estado->setObjectName(kLabelConexion);
+  // The IP is text typed by the user: it is shown as it stands, never as markup.
+  estado->setTextFormat(Qt::PlainText);
+  // A long text is clipped instead of widening the window.
+  estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lay->addWidget(estado);
   gridRemota_ = new TDBGrid(this);
   gridRemota_->setObjectName(QStringLiteral("DBGrid2"));
   gridRemota_->SetReadOnly(true);
@@ -74,12 +104,23 @@
   auto* botones = new QHBoxLayout;
   auto* conectar = new QPushButton(QStringLiteral("&Conectar"), this);
   conectar->setObjectName(QStringLiteral("BitBtnConectar"));
+  auto* desconectar = new QPushButton(QStringLiteral("&Desconectar"), this);
+  desconectar->setObjectName(kBotonDesconectar);
+  connect(desconectar, &QPushButton::clicked, this, [this] {
+    // Closing the session of a remote server may take a moment.
+    THourglass reloj;
+    conexion_->Desconecta();
+    MuestraConexion(*this, kSinConexion, false);
+  });
+  // Both widgets exist now: the window starts without a connection.
+  MuestraConexion(*this, kSinConexion, false);
   auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
   cancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
   auto* abrir = new QPushButton(QStringLiteral("Button1"), this);
   abrir->setObjectName(QStringLiteral("Button1"));
   botones->addStretch(1);
   botones->addWidget(conectar);
+  botones->addWidget(desconectar);
   botones->addWidget(cancelar);
   botones->addWidget(abrir);
   lay->addLayout(botones);
@@ -114,10 +155,18 @@
     // Without a data module the data root is passed as an empty string.
     error = conexion_->Conecta(servidor, DM ? DM->RutaDatos : std::string());
   }
+  // The server that was handed to Conecta, whatever row the list moves to later.
+  const QString direccion = Direccion(servidor);
   if (!error.empty()) {
+    // A failed Conecta leaves everything closed, an earlier connection too. The label changes
+    // before the message box opens, so that the window behind it already shows the new state.
+    MuestraConexion(*this,
+                    QStringLiteral("Sin conexión: ha fallado la conexión a ") + direccion,
+                    false);
     MessageDlg(kAtencion, QString::fromStdString(error), TMsgDlgType::mtError, mbOK, this);
     return;
   }
+  MuestraConexion(*this, QStringLiteral("Conectado a ") + direccion, true);
   // The book's short fields have titles wider than their values.
   gridRemota_->resizeColumnsToContents();
 }
